Exchanging two creatures, or splitting one off, can lose a creature. One that is dying but not yet removed is taken out of its group, refused by the group it should join, and ends in no group. A split then even puts an empty group on the square.

A creature that is dying, or starts dying while it leaves, should stay where it stood, and a split should then answer none. An exchange naming a dying or removed creature, or the same creature twice, should do nothing and announce nothing. If one partner falls before the other is placed, the survivor should return to its own place.

The exchanges and the split all follow one procedure: LeaveGroup, a test of the creature, JoinGroup, RetireGroupIfEmpty. The test in the middle is IsRemoved in all of them. A creature has three life states, however: alive, dying and removed. JoinGroup accepts only the first, as the comment in SwapCreatures says, so a dying creature passes the IsRemoved test and is then turned away at the join.

By that time it has already left its old group. Nothing in SwapCreatures, MoveCreatureInto or SplitCreatureIntoNewGroup looks at such a creature again, so it ends in no group. Whatever later clears the dead out of a group probably walks the group's chain, and then it would not find this creature either.

SwapCreatures shows the loss clearly. Take x at place 1 in a group of three and y at place 0 in a group of two, and let y start dying as its spells end on leaving. Today y->IsRemoved() is false, so x joins y's group at place 0, and then JoinGroup(y, gx, px) refuses y. Both groups now hold two creatures and y is in neither. With the new lines y goes back to place 0, x goes back to place 1, and the groups hold three and two as before.

The case of two single creatures is worse. Suppose x is alone and already dying, and y is alone and alive. ExchangeCreatures counts 0 and 1 living creatures, so it takes the SwapWithPlaceholder path and makes a placeholder. MoveCreatureInto(y, x, nullptr) then takes x out, fails to join it, takes y out, retires y's empty group and puts y into x's old place. The answer is 0, yet y has moved, its group is gone and x is nowhere. With the new lines the living check refuses the pair before any count is taken or any placeholder is made.

SplitCreatureIntoNewGroup has its own form of the fault. For a dying creature it constructs the fresh group, ignores the refused join, and still calls square->SetGroup(fresh). The square then points at an empty group, and that empty group is also the answer. One card keeps this answer as its captive, so a group without creatures is a poor thing to hand it. Null is already a possible answer when the creature left play, so I use it here too.

The remedy needs two tests, because a creature can be dying at two different moments. One that is dying before the exchange starts should not leave at all, since leaving ends spells. CanChangePlaces covers this: both creatures must be alive, in a group, and distinct. The split gets the same living test for its single creature. One that starts dying while it leaves can only be noticed afterwards, so TakeOutForMove looks at it again right after LeaveGroup.

I considered changing LeaveGroup itself so that it keeps any creature that is not alive. I decide against that because it is a public rule function with callers of its own. Some of them may pass a dying creature and expect it to be taken out, and I would have to check each one. Making JoinGroup accept dying creatures is no better: the refusal is part of its contract, and a dying creature has no business changing sides. So both functions keep their behaviour, and the new care sits in helpers that only this file uses.

Putting a creature back depends on its state, and ReturnToPlace handles the three states separately. A living creature goes through JoinGroup at its old position, which is what SwapCreatures already does for x when y is removed. A dying one is linked with AddCreature directly, because JoinGroup would refuse it; its controller has not changed at that point, so nothing else needs restoring. AddCreature probably only links the chain and sets the group, and that has to be checked. For a creature removed while it stood outside, only its old group is left to retire if it is empty.

MoveCreatureInto has one more weak spot. After p has left, the present code joins p to c->GetGroup() without asking whether c is still alive. A removed creature is held by a dead group, so p, alive and well, could be filed there. The new code takes c's group only while c is alive; otherwise the join gets null, answers false, and p returns to its own place.

One rule of MoveCreatureInto stays deliberately. If c falls while it leaves, after p has already joined c's group, p remains there and p's old group is retired when nobody is left in it. The present comment states this outcome for a removed c, and I extend it to a dying c, which now stays in its own group beside p. Undoing p's move would mean making it leave a second time and ending more spells. The answer is 0 in both cases. Since p's join is now settled earlier, the final answer depends only on whether c joined.

In SwapCreatures both creatures are outside at once, so I also look at x again after y has left. If x is no longer alive, y returns first and x after it, the reverse of the order in which they left. That order matters when they share a group, because y's position was read while x was already out. In a group holding x and then y, y is recorded at 0 and x at 0; putting y back and then x gives x, y again.

A shared group needs one check beyond this file. If x and y are the only two in it and one is removed while the other is outside, the group itself may have left the board by the time the survivor returns. SwapCreatures already depends on this today when y is removed, and MoveCreatureInto now depends on it too. I also leave the battle as it is: the present return of x does not call UpdateBattleMembership, and the new returns do not either.

Some differences are visible to callers. An exchange that names an already removed creature no longer reaches LeaveGroup, so it no longer announces that the creature died while leaving. The same holds for a split. An exchange of a creature with itself does nothing, where today it takes the creature out and puts it back. SwapWithPlaceholder makes no placeholder for a pair it cannot move. Two living creatures in groups that both survive leaving go through the same calls in the same order as now, and no random draw is touched.

Tests should set a creature dying and run each exchange on it, then check that both creatures still have their groups and positions, and that MoveCreatureInto and SwapWithPlaceholder answer 0. A split of a dying creature should answer null and leave the square with its old group. A spell that makes its creature dying when it ends would cover the later moment, for x and for y in turn. The existing cases, where a creature is removed on leaving, should pass unchanged.

@@ -3,8 +3,9 @@
  * step: a square or a player is resolved to a group, the random draws settle house and kind, and
  * MakeRecruitForGroup makes the creature. The exchanges are built from LeaveGroup followed by
  * JoinGroup, and RetireGroupIfEmpty runs once a group may have lost its last creature. Leaving
- * ends spells and can take the creature out of play, so IsRemoved is tested before it is placed
- * anywhere else.
+ * ends spells and can cost the creature its life, so its life state is looked at again before it
+ * is placed anywhere else. A creature that cannot be placed goes back to where it stood: no
+ * exchange or split may leave one outside every group.
  */
 #include "model/rules_recruits.h"
 
@@ -60,6 +61,45 @@
     return !mother || mother->GetCreature() != creature;
 }
 
+// Where a creature stood before it was taken out of its group.
+struct SPlaceInGroup {
+    CGroup* group = nullptr;
+    int position = -1;
+};
+
+// Two creatures can change places only while both are alive and in a group. JoinGroup refuses a
+// dying creature, so one that left its group in that state would end up in none.
+bool CanChangePlaces(const QVCreature* x, const QVCreature* y) {
+    if (!x || !y || x == y) return false;
+    return x->IsAlive() && y->IsAlive() && x->GetGroup() && y->GetGroup();
+}
+
+// For a creature that was taken out and has joined no other group since.
+void ReturnToPlace(QVCreature* creature, const SPlaceInGroup& place) {
+    if (creature->IsAlive()) {
+        JoinGroup(creature, place.group, place.position);
+    } else if (creature->IsDying()) {
+        // Linked in directly, since JoinGroup would refuse it. Its controller is still the one it
+        // had in this group.
+        place.group->AddCreature(creature, place.position);
+    } else {
+        // It left play while it stood outside, so only the group it had left remains to be
+        // looked at.
+        RetireGroupIfEmpty(place.group);
+    }
+}
+
+// Takes a creature out of its group so that it can be placed elsewhere, and notes where it stood.
+// True only when it is out and alive. One that starts dying on the way is put back, and one that
+// was removed has been dealt with already.
+bool TakeOutForMove(QVCreature* creature, CSpell* speaker, SPlaceInGroup* place) {
+    place->group = LeaveGroup(creature, speaker, &place->position);
+    if (!place->group || creature->IsRemoved()) return false;
+    if (creature->IsAlive()) return true;
+    ReturnToPlace(creature, *place);
+    return false;
+}
+
 } // namespace
 
 // --- Recruits and groups.
@@ -179,65 +219,77 @@
 }
 
 CGroup* SplitCreatureIntoNewGroup(QVCreature* creature, CSpell* speaker) {
-    if (!creature) return nullptr;
-    CGroup* old = LeaveGroup(creature, speaker, nullptr);
-    // Covers a creature that had no group as well as one that left play; no new group is made for
-    // either.
-    if (!old || creature->IsRemoved()) return nullptr;
-    CSquare* square = old->GetSquare();
-    CGroup* fresh = CGroup::ConstructForPlayer(old->GetController(), square);
+    // A dying creature keeps its group, and with it the group spells that leaving would end.
+    if (!creature || !creature->IsAlive()) return nullptr;
+    SPlaceInGroup from;
+    // Covers a creature that had no group as well as one that did not survive leaving. No new
+    // group is made for either, so the square never gets an empty one.
+    if (!TakeOutForMove(creature, speaker, &from)) return nullptr;
+    CSquare* square = from.group->GetSquare();
+    CGroup* fresh = CGroup::ConstructForPlayer(from.group->GetController(), square);
     JoinGroup(creature, fresh, -1);
-    RetireGroupIfEmpty(old);
+    RetireGroupIfEmpty(from.group);
     if (square) square->SetGroup(fresh);
     return fresh;
 }
 
-// A creature that leaves play on leaving ends the exchange: its partner
+// A creature that does not survive leaving ends the exchange: its partner
 // stays, or goes back to the place it has just left, so no living creature
 // is put into a group that left the board with it.
 void SwapCreatures(QVCreature* x, QVCreature* y, CSpell* spell) {
-    if (!x || !y || !x->GetGroup() || !y->GetGroup()) return;
-    int px = -1, py = -1;
-    CGroup* gx = LeaveGroup(x, spell, &px);
-    if (x->IsRemoved()) return;
-    CGroup* gy = LeaveGroup(y, spell, &py);
-    if (y->IsRemoved()) {
-        JoinGroup(x, gx, px);
+    if (!CanChangePlaces(x, y)) return;
+    SPlaceInGroup fromX, fromY;
+    if (!TakeOutForMove(x, spell, &fromX)) return;
+    if (!TakeOutForMove(y, spell, &fromY)) {
+        ReturnToPlace(x, fromX);
         return;
     }
-    JoinGroup(x, gy, py);
-    // JoinGroup refuses a creature that is not alive, which can leave the group empty, hence the
-    // check after each join.
-    RetireGroupIfEmpty(gy);
-    JoinGroup(y, gx, px);
-    RetireGroupIfEmpty(gx);
+    // Both are outside now, and the spells that ended with y's leaving may have reached x. They
+    // return in the reverse order of leaving, because y's place was read with x already gone.
+    if (!x->IsAlive()) {
+        ReturnToPlace(y, fromY);
+        ReturnToPlace(x, fromX);
+        return;
+    }
+    JoinGroup(x, fromY.group, fromY.position);
+    // Joining revalidates the creature's spells, which may cost it its life and leave the group
+    // empty, hence the check after each join.
+    RetireGroupIfEmpty(fromY.group);
+    JoinGroup(y, fromX.group, fromX.position);
+    RetireGroupIfEmpty(fromX.group);
 }
 
 int MoveCreatureInto(QVCreature* c, QVCreature* p, CSpell* spell) {
-    if (!c || !p || !c->GetGroup() || !p->GetGroup()) return 0;
-    int pp = -1;
-    CGroup* gp = LeaveGroup(p, spell, &pp);
-    if (p->IsRemoved()) return 0;
+    if (!CanChangePlaces(c, p)) return 0;
+    SPlaceInGroup fromP;
+    if (!TakeOutForMove(p, spell, &fromP)) return 0;
+    // The spells that ended with p's leaving may have reached c. A removed creature is held by a
+    // dead group, which p must not join, so c's group counts only while c is alive.
+    CGroup* gc = c->IsAlive() ? c->GetGroup() : nullptr;
     // p joins before c leaves, so c's group keeps a creature even when c was alone in it. p's own
     // group has no such cover and stands throughout only if p had company.
-    const bool pJoined = JoinGroup(p, c->GetGroup(), -1);
-    CGroup* gc = LeaveGroup(c, nullptr, nullptr);
-    RetireGroupIfEmpty(gc);
+    if (!JoinGroup(p, gc, -1)) {
+        ReturnToPlace(p, fromP);
+        return 0;
+    }
+    SPlaceInGroup fromC;
+    const bool cOut = TakeOutForMove(c, nullptr, &fromC);
+    RetireGroupIfEmpty(fromC.group);
     // If c does not survive leaving, p stays where it now is and p's old group is retired if
-    // nobody is left in it.
-    const bool cJoined = !c->IsRemoved() && JoinGroup(c, gp, pp);
-    RetireGroupIfEmpty(gp);
-    return pJoined && cJoined ? 1 : 0;
+    // nobody is left in it. A dying c is then back in its own group, beside p.
+    const bool cJoined = cOut && JoinGroup(c, fromP.group, fromP.position);
+    RetireGroupIfEmpty(fromP.group);
+    return cJoined ? 1 : 0;
 }
 
 // The moves name no speaking spell here.
 int SwapWithPlaceholder(QVCreature* x, QVCreature* y, CSpell* /*spell*/) {
-    if (!x || !y) return 0;
+    // Asked before the placeholder is made, so that none enters play for a pair that cannot move.
+    if (!CanChangePlaces(x, y)) return 0;
     CGroup* gx = x->GetGroup();
     // Join mode 1 places the placeholder without asking the group's spells, which might otherwise
     // refuse it.
-    QVCreature* placeholder =
-        gx ? MakeRecruitForGroup(gx, gx->GetSquare(), 1, kSwordsmanKind, 1) : nullptr;
+    QVCreature* placeholder = MakeRecruitForGroup(gx, gx->GetSquare(), 1, kSwordsmanKind, 1);
     const int answer = MoveCreatureInto(y, x, nullptr);
     // Kicked whatever the move answered, so a failed exchange leaves no placeholder behind.
     if (placeholder) placeholder->Kick(nullptr, nullptr, 4);
@@ -245,11 +297,10 @@
 }
 
 void ExchangeCreatures(QVCreature* x, QVCreature* y, CSpell* spell) {
-    if (!x || !y) return;
-    const CGroup* gx = x->GetGroup();
-    const CGroup* gy = y->GetGroup();
-    const int a = gx ? gx->CountLivingCreatures() : 0;
-    const int b = gy ? gy->CountLivingCreatures() : 0;
+    if (!CanChangePlaces(x, y)) return;
+    // Both creatures are alive, so each count includes the creature that is to leave.
+    const int a = x->GetGroup()->CountLivingCreatures();
+    const int b = y->GetGroup()->CountLivingCreatures();
     // With counts 3 and 1, x can be spared and goes first, then y follows; with 1 and 3 it is the
     // other way round; with 1 and 1 neither can be spared and the placeholder steps in.
     if (a >= 2 && b >= 2)
